Ellipse and RoundBox recompute the sine and cosine of their tilt for every queried point, although the tilt is fixed once the shape is built, and even when it is 0. Shapes are queried point by point, so this cost recurs throughout drawing. Querying these two shapes should involve no trigonometry, while the distances, the boxes and Rotate's results stay as they are.

The closures in Ellipse and RoundBox both begin with Rotate(p - centre, -degrees). Rotate converts the angle to radians, calls std::cos and std::sin, and only then does the four multiplications that turn the point. The closure captures degrees by value, so the angle cannot change between queries, yet both library calls run again for each point. The tilt defaults to 0, so upright shapes pay for this as well. In Ellipse, what remains is two divisions, a Length and a multiplication, so the trigonometry is probably a large share of each query.

The fix is to split Rotate at the point where the angle stops mattering. I want a small file-local type, Turn, whose constructor takes the cosine and sine and whose call operator turns a vector with them. Ellipse and RoundBox each build one from -degrees before returning the closure, and the [=] capture copies it in. Rotate becomes a Turn that is built and used on the spot, so the rotation formula and its sign convention exist only once. Other files, which call Rotate with varying angles, keep the same function.

I considered skipping the rotation when degrees is 0, but that leaves tilted shapes as slow as before and adds a branch to both closures. Storing the result of Rotate({1, 0}, -degrees) as a cosine and sine pair would also work, but then each closure would have to spell out the multiplications itself. An overload of Rotate for precomputed values would belong in the header, and nothing outside these two shapes needs it for this purpose.

Take an ellipse at (0, 0) with rx 10, ry 5 and a tilt of 90, queried at (0, 12). Today the query computes the cosine and sine of -90 degrees, about 0 and -1, gets q of about (12, 0), then n of about 1.2, and with k equal to 5 returns about 1. With Turn, the same cosine and sine are already stored, q comes from the same expressions, and the result is again about 1. For an upright RoundBox at the origin with half extents of 10 and radius 3, the point (12, 0) still gives dx 5 and dy -7, and so the 2 px from the comment. The only difference is that the cosine and sine of 0 are no longer computed for that point.

Negating the angle stays with the two shapes, because Turn has to rotate in the same direction as Rotate. Building a shape now costs one cosine and one sine even if it is never queried, which a single query used to cost anyway. Copying such a shape copies two floats in place of the angle. A test should compare a tilted ellipse and a tilted box at a few points against the distances they give today, include a tilt of 0, and check that Rotate still sends (1, 0) by 90 to about (0, 1), since a flipped sign is the likeliest mistake here.

@@ -13,13 +13,24 @@
 
 float Dot(V2 a, V2 b) { return a.X * b.X + a.Y * b.Y; }
 float Length(V2 a) { return std::sqrt(Dot(a, a)); }
+
+namespace {
+// A rotation with its cosine and sine already taken. A shape that turns each queried point by one
+// fixed angle builds this once, so a query costs multiplications and no trigonometry.
+struct Turn {
+  float Cos, Sin;
+  explicit Turn(float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    Cos = std::cos(r);
+    Sin = std::sin(r);
+  }
+  V2 operator()(V2 a) const { return {a.X * Cos - a.Y * Sin, a.X * Sin + a.Y * Cos}; }
+};
+}  // namespace
+
 // With y pointing down, positive degrees turn clockwise on screen: (1, 0) by 90 gives (0, 1),
 // which is downward.
-V2 Rotate(V2 a, float degrees) {
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
-  return {a.X * c - a.Y * s, a.X * s + a.Y * c};
-}
+V2 Rotate(V2 a, float degrees) { return Turn(degrees)(a); }
 
 namespace {
 Bounds Around(V2 c, float r) { return {c.X - r, c.Y - r, c.X + r, c.Y + r}; }
@@ -43,8 +54,10 @@
 Shape Ellipse(V2 centre, float rx, float ry, float degrees) {
   // Scaled circle distance: exact on the axes and close enough near the rim for 1 px edges.
   const float k = std::min(rx, ry);
+  // Turns the point back, so the ellipse itself can be treated as upright.
+  const Turn upright(-degrees);
   return {[=](V2 p) {
-            const V2 q = Rotate(p - centre, -degrees);
+            const V2 q = upright(p - centre);
             const float n = Length({q.X / rx, q.Y / ry});
             return (n - 1.0f) * k;
           },
@@ -52,8 +65,9 @@
 }
 
 Shape RoundBox(V2 centre, V2 half, float radius, float degrees) {
+  const Turn upright(-degrees);
   return {[=](V2 p) {
-            const V2 q = Rotate(p - centre, -degrees);
+            const V2 q = upright(p - centre);
             // Measured against a box smaller by `radius`: for half extents of 10, radius 3 and q =
             // (12, 0), dx is 5 and dy is -7, so the result is 5 - 3 = 2 px outside.
             const float dx = std::abs(q.X) - half.X + radius, dy = std::abs(q.Y) - half.Y + radius;
